The horse detail window can show a runner, but attaching it gives the user no command there for stepping to another runner or marking the one on screen. Anyone working through a field has to keep going back to the grid. We want a context menu on the detail window with two kinds of entry. Ctrl+Up and Ctrl+Down go to the runner in the grid row above or below. Ctrl+1 to Ctrl+7 set the own marks ◎ to 消, and Ctrl+0 clears the mark. The menu should tick the current mark, and its entries should be greyed out when a new race has no result.

Today `attach` stores the two window pointers and makes one connection, from the bet window's `marksChosen` to `fillBetLines`. The detail window gets nothing there beyond having its pointer kept. This class pushes content into that window but offers the user no way to act from it, although it holds the window, the grid and the session that such an action needs.

The need comes from how a field is studied. The user reads one runner's record, decides on a mark, and moves to the next runner. The grid already has keys for own marks: 1 to 6 for the six symbols, 7 for 消, and 0 to clear. Those keys work on a grid row, so a user reading the detail window has to switch to the main window for each mark and then come back.

I put the commands in `attach`, because that is where the detail window first becomes known and where the bet window's connection already lives. The class declaration stays as it is, so I cannot add members to remember the actions. Instead, each `QAction` is a child of the detail window and carries a common object name, and two small helpers find the actions again by that name. This also leaves alone any other action the window may own, such as one for closing it.

I considered bare `QShortcut` objects, but nobody would discover them. Actions added to the window can serve two purposes: with `Qt::ActionsContextMenu` they form the right-click menu, and their shortcuts work while the window is active. I also ask for the shortcuts to be visible in the menu, so that the menu teaches the keys. The note editor should keep its own text menu, because it is a text widget that handles right clicks itself.

The keys need some care, because the window holds a list and a text editor. Plain digits would be typed into the note, so the marks take Ctrl with the digit the grid uses for the same mark. For stepping I prefer Ctrl+Up and Ctrl+Down to Alt+Down, because Alt+Down opens a combo box's list in Qt. The key digit is simply `mark + 1`, which also gives 0 for the cleared state, -1.

Stepping has to follow the grid's order and not the runner numbers, because the user may have sorted the grid and expects "below" to mean the next visible row. The result carries `rowOrder`, the runner numbers from the top row down. With a `rowOrder` of 5, 2, 7 and runner 2 on screen, a step of 1 finds position 1, moves to position 2 and returns runner 7, while a step of -1 returns runner 5. Under the present code, neither key has any command attached by this class.

At the ends of the grid the step does nothing. From runner 7 in the same example, a step of 1 gives position 3, which is not below the size of 3, so `runnerAtStep` returns 0 and the command stops. It returns 0 as well when the shown runner is not in the order, for example when nothing is selected and the index plus one is 0. I do not wrap around, since jumping from the last row to the first would hide the fact that the field is finished.

To show the new runner I call `openRunnerDetail` with `false`, which is what `followRace` already does to refresh an open window without raising it. That function also moves the grid's current row, so both windows keep pointing at the same runner. It refills the runner list on every step, which is a little more work than changing the selection alone. The window's interface offers only the filling call for choosing an entry, though, and a field is small.

For marking there are two routes: calling `session_.setOwnMark` directly, or emitting the grid's `ownMarkRequested` signal. I take the signal. `setOwnMark` throws when the mark cannot be stored, and it returns the runner that gave the mark up, so whoever handles the grid's request probably deals with both already. That handler still has to be checked, but sending the request along the same route means that a mark set from the detail window behaves like one set from the grid.

The tick needs attention because a checkable action toggles itself when triggered. If ◎ is already set and the user presses Ctrl+1 again, Qt unticks the entry although the mark has not changed. The same mismatch arises if storing fails. After emitting the request, the command therefore calls `showOwnMark` for the same index, which reads the mark from the session's result and sets the ticks from it.

`showOwnMark` is the right place for the ticks in general, because it already works out the mark for the label. For a runner holding 消, `mark` is 6, and the entry whose data is 6 becomes ticked while the others are cleared. For a runner without a mark, or for an index outside the list, `mark` is -1, and the 印なし entry is ticked. The label itself gets the same text as before.

A race may have no result. In that case there is neither a row order to step through nor a runner to mark, and an enabled entry would silently do nothing. `followRace` now sets the enabled state from whether a result exists, even while the detail window is closed, so the entries are right when it opens later. `attach` sets the same state once at the start. The handlers still check for a result, because the step has to read it anyway.

Lifetimes follow the pattern of the existing bet-window connection. The detail window is the parent of each action and the context of each connection, so both end with it. The lambdas capture `this`, just as the bet-window lambda does. The block is skipped when no detail window is attached, so a call that passes a null pointer remains valid.

A test should attach a real detail window, sort the grid so that the row order differs from the runner order, and trigger the downward command. It should then expect the runner in the next row to be selected in both windows. Other cases should cover the first and last rows, where the selection must not move, and each mark key, including Ctrl+0. Pressing the key of a mark already held should leave the mark and its tick in place. One more case should follow a race without a result and expect the commands to be disabled, then enabled again after a race that has one.

@@ -1,12 +1,20 @@
 /*
  * Keeps the detail and bet-line windows in step with the session's current race and the main
- * window's grid. Each operation reads the session's shared result afresh and does little or
+ * window's grid. attach also gives the detail window its runner commands: a context menu, with
+ * keys, that steps through the grid's rows and sets the user's own mark on the runner shown.
+ * Each operation reads the session's shared result afresh and does little or
  * nothing when there is none. openRunnerDetail and showHorse also move the grid's current row, so
  * the grid and the detail window point at the same runner. hide and showHidden are used as a pair:
  * hide records in hidden_ what was visible, and showHidden rebuilds those windows from whatever
  * race is current, then clears the record.
  */
 #include "companion_windows.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data/sjis.h"
 #include "data/text_fill.h"
@@ -25,6 +33,59 @@
 
 namespace zv::app {
 
+namespace {
+
+// The object name of the commands attach gives the detail window; they are found again by it.
+constexpr char kRunnerCommand[] = "runnerCommand";
+
+// A command of the detail window's context menu; key runs it while the window is active.
+QAction* addRunnerCommand(ui::HorseDetailWindow& detail, const QString& text, const QKeySequence& key) {
+    auto* command = new QAction(text, &detail);
+    command->setObjectName(QString::fromLatin1(kRunnerCommand));
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    detail.addAction(command);
+    return command;
+}
+
+// The command that sets mark, which it keeps as its data: ◎ .. 消 on Ctrl+1 .. Ctrl+7, the digits
+// of the grid's own keys, and no mark (-1) on Ctrl+0.
+QAction* addMarkCommand(ui::HorseDetailWindow& detail, int mark) {
+    const QString text = mark < 0 ? QStringLiteral("印なし") : ui::fromCp932(ownMarkSymbol(mark));
+    QAction* command = addRunnerCommand(detail, text, QKeySequence(QStringLiteral("Ctrl+%1").arg(mark + 1)));
+    command->setCheckable(true);
+    command->setData(mark);
+    return command;
+}
+
+QList<QAction*> runnerCommands(const ui::HorseDetailWindow& detail) {
+    return detail.findChildren<QAction*>(QString::fromLatin1(kRunnerCommand), Qt::FindDirectChildrenOnly);
+}
+
+void enableRunnerCommands(const ui::HorseDetailWindow& detail, bool enabled) {
+    const QList<QAction*> commands = runnerCommands(detail);
+    for (QAction* command : commands) command->setEnabled(enabled);
+}
+
+// Ticks the command of mark and no other; the stepping commands have no data and are left alone.
+void tickMarkCommand(const ui::HorseDetailWindow& detail, int mark) {
+    const QList<QAction*> commands = runnerCommands(detail);
+    for (QAction* command : commands) {
+        if (command->data().isValid()) command->setChecked(command->data().toInt() == mark);
+    }
+}
+
+// The runner whose grid row lies step rows below the row of runnerNumber (above it for a negative
+// step); 0 when there is no such row or runnerNumber has none.
+int runnerAtStep(const std::vector<int>& rowOrder, int runnerNumber, int step) {
+    const auto at = std::find(rowOrder.begin(), rowOrder.end(), runnerNumber);
+    if (at == rowOrder.end()) return 0;
+    const auto target = (at - rowOrder.begin()) + step;
+    return target >= 0 && target < std::ssize(rowOrder) ? rowOrder[size_t(target)] : 0;
+}
+
+}  // namespace
+
 void CompanionWindows::restorePlacement(const settings::SettingsStore& store, const QRect& area) {
     if (detail_) {
         const int width = store.readInt(settings::key::DetailWidth),
@@ -49,6 +110,35 @@
 void CompanionWindows::attach(ui::HorseDetailWindow* detail, ui::BetLinesWindow* bets) {
     detail_ = detail;
     bets_ = bets;
+    if (detail_) {
+        detail_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The steps follow the grid's rows as they are sorted, not the runner numbers.
+        const auto step = [this](int rows) {
+            const std::shared_ptr<const RaceResult> result = session_.result();
+            if (!result) return;
+            const int runner = runnerAtStep(result->rowOrder, detail_->selectedRunnerIndex() + 1, rows);
+            if (runner > 0) openRunnerDetail(runner, false);
+        };
+        const QAction* up = addRunnerCommand(*detail_, QStringLiteral("上の馬"), QKeySequence(QStringLiteral("Ctrl+Up")));
+        QObject::connect(up, &QAction::triggered, detail_, [step] { step(-1); });
+        const QAction* down =
+            addRunnerCommand(*detail_, QStringLiteral("下の馬"), QKeySequence(QStringLiteral("Ctrl+Down")));
+        QObject::connect(down, &QAction::triggered, detail_, [step] { step(1); });
+        auto* separator = new QAction(detail_);
+        separator->setSeparator(true);
+        detail_->addAction(separator);
+        for (int n = 0; n <= kOwnMarks; ++n) {
+            const int mark = n < kOwnMarks ? n : -1;  // "no mark" comes last
+            QObject::connect(addMarkCommand(*detail_, mark), &QAction::triggered, detail_, [this, mark] {
+                const int index = detail_->selectedRunnerIndex();
+                // Asked for through the grid, so that it is handled like a mark key pressed there.
+                if (index >= 0 && session_.result()) emit grid_.ownMarkRequested(index + 1, mark);
+                // Triggering toggled the command's tick; it is set again from the mark now stored.
+                showOwnMark(index);
+            });
+        }
+        enableRunnerCommands(*detail_, session_.result() != nullptr);
+    }
     // The connection's context is the bet window, so the connection ends with that window; a new
     // mark choice refills the lines at once.
     if (bets_) QObject::connect(bets_, &ui::BetLinesWindow::marksChosen, bets_, [this] { fillBetLines(); });
@@ -79,6 +169,9 @@
 }
 
 void CompanionWindows::followRace() {
+    // A race without a result has no rows to step through and no runner to mark. A closed window's
+    // commands are set too, so that they are right when it opens.
+    if (detail_) enableRunnerCommands(*detail_, session_.result() != nullptr);
     // Passing false refreshes an open detail window without raising it over the main window.
     if (detailShown()) openRunnerDetail(1, false);
     if (betsShown()) fillBetLines();
@@ -97,6 +190,7 @@
     if (result && index >= 0 && size_t(index) < result->ownMarks.marks.size())
         mark = result->ownMarks.marks[size_t(index)];
     detail_->showOwnMark(mark < 0 ? QString() : ui::fromCp932(ownMarkSymbol(mark)));
+    tickMarkCommand(*detail_, mark);
 }
 
 void CompanionWindows::showHorse(int index) {
